Several tests for ground movement and airship drift repeat the same steps by hand. The three pitch tests each spell out how to place a tank, switch on pitch, drive it and read its forward direction. The two missing-unit tests each repeat the same check of the data problems. The airship set-up also toggles the object's active flag itself, although the runtime fixture already offers that service. Please remove this repetition, so that each test shows mainly the values that make it different. Every scenario, expected value and tolerance must stay as it is.

The three pitch tests share one arrangement. Each calls Tank with a position, sets pitch to true, sends Move with a direction, runs some frames and then looks at the node's forward vector. What differs is the ground, the starting position, the direction, and the number and length of the frames. Those values are the whole point of each test, yet today they are spread over four or five statements that otherwise read the same.

The missing-unit check has the same problem on a smaller scale. Both the ground test and the drift test end by collecting Problems(*m), asserting that there is exactly one, and expecting its text to begin with "unit". If the wording convention of the data check ever changed, two copies would need the same correction, and one could easily be forgotten.

The airship helper has a different kind of repetition. It deactivates the object, sets the pose, adds DriftMovement, assigns unit and activates the object again. RuntimeFixture already has Add, which switches the object off, adds the component, runs a configuring function on it and restores the previous active flag. The helper therefore rebuilds a facility that its own base class provides.

For the pitch tests I want a member of GroundMovementTest, next to Node, that takes the position, the direction, the frame count and the frame length, and returns the resulting forward vector. PitchedForward is a fitting name because it says what comes back. It calls Tank, so the first zero-length frame that starts the movement still happens before pitch is set and Move is sent. The ground stays in each test, since its shape is what the reader needs to see beside the expectations.

I considered one table-driven pitch test instead, but the three expectations do not have the same shape. The uphill case bounds f.y from below and pins f.x near 0, the level case compares the whole vector, and the reversing case bounds f.z and f.y. A table would need columns that only some rows use, and it would lose the test names that explain each behaviour. A helper that returns a vector leaves those assertions where they are.

Two examples show that the pitch values carry over. On level ground, the present lines put the tank at {0, 5, 150}, move it along {0, 0, 1} and run one frame of 0.25 seconds, and the test expects a forward vector of {0, 0, 1} within 1e-4. Under the new lines those same values are arguments, and the returned vector meets the same comparison. In the reversing case the tank starts at {0, 0, -1}, moves along {0, 0, -1} and runs 90 frames of 1.0 / 30 seconds. It is still expected to have f.z above 0.5 and f.y below -0.3.

The shared unit check belongs at namespace level, directly after Problems, because both fixtures need it and neither derives from the other. It can take a const engine::Component&, as Problems does. The size check has to remain an ASSERT_EQ, because indexing problems[0] on an empty vector would be undefined. Inside a helper, a failed assertion returns only from the helper and not from the test. That makes no difference here, because the check is the last statement of both tests.

For example, the drift test resets unit on a ship made at {0, 4, 0}, runs three frames and expects it to stay there. With a single problem that begins with "unit", the old statements pass and so does the helper. With an empty list, both stop at the size assertion before touching the first element. A failure will now be reported at a line inside the helper, but each of the two tests calls it once, so the test name still identifies the case.

In the airship helper, the moment at which unit is assigned is the delicate part. The existing comment says that scene data must be in place before the ship is first enabled, and DriftMovement takes its centre height when it is enabled. Add keeps that order, because the configuring function runs while the object is inactive. The position and Euler angles are now written while the freshly made object is still active, which is harmless because the movement does not exist yet at that point. I leave Tank alone, because it adds its component to an active object and assigns unit afterwards. Moving it to Add would change what the movement sees when it is enabled, and that is more than a tidy-up should do.

No new test is needed, since this concerns only how existing scenarios are expressed. What has to hold is that each position, direction, frame count, frame length, bound and tolerance arrives unchanged, and that the unit check still demands exactly one problem. The remark that the reversing tank goes backwards without turning about also deserves to stay, because the two equal vectors passed to the helper do not explain themselves.

@@ -22,6 +22,13 @@
 
 std::vector<std::string> Problems(const engine::Component& c) {
     return engine::TypeInfo::Validate(c);
+}
+
+// The data check reports exactly one problem, and it is the missing unit.
+void ExpectOnlyUnitReported(const engine::Component& c) {
+    auto problems = Problems(c);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].rfind("unit", 0), 0u);
 }
 
 // Records every state the movement reports.
@@ -56,6 +63,15 @@
         return m;
     }
     engine::Transform& Node(Movement& m) { return m.transform(); }
+    // Where a pitching tank placed at `at` faces after `frames` frames of `dt` seconds,
+    // sent along `direction`.
+    Vec3 PitchedForward(Vec3 at, Vec3 direction, int frames, double dt) {
+        auto* m = Tank(at);
+        m->pitch = true;
+        m->Move(direction);
+        Frames(frames, dt);
+        return Node(*m).forward();
+    }
     StateProbe probe;
 };
 
@@ -122,18 +138,12 @@
     m->autoRotate = true;
     m->Move({0, 0, -1}); // no unit to turn: still reports
     EXPECT_EQ(m->activeState(), Movement::State::Move);
-    auto problems = Problems(*m);
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0].rfind("unit", 0), 0u);
+    ExpectOnlyUnitReported(*m);
 }
 
 TEST_F(GroundMovementTest, PitchTiltsTheNoseTowardTheSlope) {
     Ground({{-50, 0}, {0, 0}, {50, 50}}); // rises at 45 degrees beyond z 0
-    auto* m = Tank({0, 0, 1});
-    m->pitch = true;
-    m->Move({0, 0, 1});
-    Frames(60, 1.0 / 30);
-    Vec3 f = Node(*m).forward();
+    Vec3 f = PitchedForward({0, 0, 1}, {0, 0, 1}, 60, 1.0 / 30);
     EXPECT_GT(f.y, 0.3f); // nose up the slope
     EXPECT_NEAR(f.x, 0, 1e-4f);
 }
@@ -141,20 +151,14 @@
 TEST_F(GroundMovementTest, PitchStartsFromWhereTheUnitWasPlaced) {
     // Level ground far from the origin: the first tilt must not lean toward the origin.
     Ground({{-200, 5}, {200, 5}});
-    auto* m = Tank({0, 5, 150});
-    m->pitch = true;
-    m->Move({0, 0, 1});
-    Frames(1, 0.25);
-    ExpectNear(Node(*m).forward(), {0, 0, 1}, 1e-4f);
+    Vec3 f = PitchedForward({0, 5, 150}, {0, 0, 1}, 1, 0.25);
+    ExpectNear(f, {0, 0, 1}, 1e-4f);
 }
 
 TEST_F(GroundMovementTest, PitchWhileReversingFollowsTheSlopeInsteadOfSwingingRound) {
     Ground({{-50, 50}, {0, 0}, {50, 0}}); // ground behind it rises toward -z
-    auto* m = Tank({0, 0, -1});
-    m->pitch = true;
-    m->Move({0, 0, -1}); // backwards, no turning about
-    Frames(90, 1.0 / 30);
-    Vec3 f = Node(*m).forward();
+    // Sent backwards, no turning about.
+    Vec3 f = PitchedForward({0, 0, -1}, {0, 0, -1}, 90, 1.0 / 30);
     EXPECT_GT(f.z, 0.5f);  // still facing +z
     EXPECT_LT(f.y, -0.3f); // nose down: the tail climbs the slope behind it
 }
@@ -164,12 +168,9 @@
     DriftMovement* Ship(Vec3 at, Vec3 euler = Vec3(0)) {
         // Scene data is in place before the ship is first enabled.
         engine::GameObject* o = Make("Airship");
-        o->SetActive(false);
         o->transform().setPosition(at);
         o->transform().setEulerAngles(euler);
-        auto* m = o->AddComponent<DriftMovement>();
-        m->unit = &o->transform();
-        o->SetActive(true);
+        auto* m = Add<DriftMovement>(o, [o](DriftMovement& d) { d.unit = &o->transform(); });
         Frames(1, 0);
         return m;
     }
@@ -220,9 +221,7 @@
     m->unit.reset();
     Frames(3, 0.1);
     ExpectNear(m->transform().position(), {0, 4, 0});
-    auto problems = Problems(*m);
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0].rfind("unit", 0), 0u);
+    ExpectOnlyUnitReported(*m);
 }
 
 } // namespace
